The search that decides whether a subquery reads a column of an outer query is hard to follow. Its check of a query block keeps one found flag going through every clause, and its qualifier check does the same over the open scopes. Both should read as a plain search that ends at the first match. Which subqueries count as correlated must stay exactly as it is.

The block check in `OuterReads` pushes the names of the block's own tables onto `scopes_`, then carries `found` through the FROM list, the select items, WHERE, GROUP BY and HAVING. Every step has the form `found = found || ...`, so the reader has to work out that a true value is never lost and that `||` keeps later clauses from being examined. The loops still run to their end after a match, doing nothing. The qualifier test in `expr` has the same shape: `inner = inner || s.contains(q)` visits every scope even when the first one already has the name.

The flag in `block` exists for a reason: `scopes_.pop_back()` must run whatever the outcome, so a `return true` in the middle of that function would leave a stale scope on the stack. If the same `OuterReads` were then used for another search, a later qualifier could match a table that is no longer in scope, and a correlated subquery could be taken for an uncorrelated one. I therefore move the walk over the clauses into a private member, `blockParts`, which can return at the first match, while `block` keeps the push, the pop and a single exit. A guard object that pops in its destructor would also work, but it adds a type for what one call between push and pop already does.

For the qualifier, `std::any_of` over `scopes_` says directly what is asked: does any open scope name it. It needs `<algorithm>`, which is standard. The result becomes a `const bool inner`, and the following `if (!inner) return true;` stays as it is.

Take a block that selects `COUNT(*)` from `T X` where `X.K = R.K`, with no scope around it. The scope pushed holds `X` and `T`. Under the present lines `found` stays false through FROM and the item, and becomes true at WHERE because no scope contains `R`; HAVING is then skipped by the `||`. Under the new lines `blockParts` returns true at the same WHERE, `block` pops the scope and returns true. With `X.K = 1` instead, both forms go through all the clauses and give false. The clause order is the same, a `Star` item is still passed over, and null `where` and `having` pointers are still tested before they are dereferenced.

With no scope open, `std::any_of` over an empty range is false, just as `inner` starts out false today, so a qualified name then still counts as an outer read. Nothing changes for callers, because `block` keeps its signature and its result. A test should pin down the translated text for an outer reference in WHERE, for one inside a subquery in FROM, and for a subquery that reads only its own tables. A nested subquery followed by a further condition is worth adding, since it would show a scope that is not popped.

@@ -65,12 +65,7 @@
         QSet<QString> names;
         for (const TableRefP& r : q.from) fromNames(*r, names);
         scopes_.push_back(names);
-        bool found = false;
-        for (const TableRefP& r : q.from) found = found || from(*r);
-        for (const SelectItem& it : q.items) found = found || (it.expr->k != Expr::K::Star && expr(*it.expr));
-        found = found || (q.where && expr(*q.where));
-        for (const ExprP& g : q.groupBy) found = found || expr(*g);
-        found = found || (q.having && expr(*q.having));
+        const bool found = blockParts(q);
         scopes_.pop_back();
         return found;
     }
@@ -80,8 +75,8 @@
         if (e.k == Expr::K::Name && e.name.size() >= 2) {
             const QString q = e.name.size() == 3 ? e.name.parts[0] + QLatin1Char('.') + e.name.parts[1]
                                                  : e.name.parts[0];
-            bool inner = false;
-            for (const QSet<QString>& s : scopes_) inner = inner || s.contains(q);
+            const bool inner = std::any_of(scopes_.begin(), scopes_.end(),
+                                           [&q](const QSet<QString>& s) { return s.contains(q); });
             if (!inner) return true;
         }
         for (const ExprP& a : e.args)
@@ -108,6 +103,20 @@
     }
 
 private:
+    // The clauses of a block whose own names are already the innermost scope;
+    // block() pops that scope, so this may return at the first match.
+    bool blockParts(const QueryBlock& q)
+    {
+        for (const TableRefP& r : q.from)
+            if (from(*r)) return true;
+        for (const SelectItem& it : q.items)
+            if (it.expr->k != Expr::K::Star && expr(*it.expr)) return true;
+        if (q.where && expr(*q.where)) return true;
+        for (const ExprP& g : q.groupBy)
+            if (expr(*g)) return true;
+        return q.having && expr(*q.having);
+    }
+
     bool from(const TableRef& r)
     {
         if (r.k == TableRef::K::Join) return from(*r.left) || from(*r.right) || (r.on && expr(*r.on));
